The full rules view fetches a rule's criteria ahead of its walk only for plain source and destination prefixes, protocols and port ranges. Rules that match on prefix sets, LPM prefixes, VLAN tags, fragments, packet length, DSCP, ECN, TTL, TCP flags, ICMP types, port field sets, other criteria or the packet inside an encapsulated one still make the walk wait for memory, one pointer after another. Fetch the start of those criteria ahead too, level by level as today. Rules that lack such criteria should cost little extra, and what the view shows must not change.

The function to change is `fetchCriteria`, which `fetchForRules` calls once it is past the early return. It hints each filter, then the first entries of `sources`, `destinations` and `protocols`. From the protocols it goes on to the protocol fields, the port-field entry under key 0, the port fields, and the first entries of `sport` and `dport`. Nothing else in a filter is asked for.

`StructuredFilter` holds much more than that. A source has four forms: `sources`, `srcPrefixSets`, `sourceLpms` and `srcLpmPrefixSets`, of which at most one is filled, and a destination has the same four. Beside them stand `vlanTags`, `length`, `fragment`, `dscp`, `ecn`, `ttl`, `otherCriteria` and `innerMatch`. A `ProtoField` also has `tcpFlags` and `icmpTypes`, and a `PortField` has two sets of field-set names. The header promises criteria without any such restriction, so a policy built on field sets or VLAN tags gets little from the present passes.

Take a rule whose filter has one entry in `sourceLpms`, one VLAN tag with the range 10-20, and protocol 1 with ICMP type 8. Under the present lines, the second pass hints a null `sources().begin()`, a null `destinations().begin()` and the real protocol entry. Later passes hint the protocol field and look for a port-field entry that this rule does not have. The LPM prefix, the tag, its VLAN range and the ICMP type are never asked for, so the walk waits for each of them in turn.

Under the new lines, the second pass also hints the first `sourceLpms` entry and the first `vlanTags` entry. The third pass hints the tag object and the protocol field. The fourth hints the first entry of `vlans`, which is 10-20, and the first entry of `icmpTypes`, which is type 8. The fifth asks for that type's `codes`, which are empty here, so no hint is issued for them. The walk then probably finds the start of each of these in cache.

The order of the passes matters, because a pass may only read pointers out of objects that an earlier pass has hinted. I could append a separate chain of passes for VLAN tags, another for fragments and another for ICMP, but each chain would then wait on its own. Instead I put the new hints at the level where they belong: tags go with protocol fields, and fragment offsets go with the contents of both. The depth stays at six levels, and the waits within a level still overlap.

Most collections of most rules are empty, and this change multiplies the number of collections that are looked at. An empty `HashMap2018` that never allocated returns null from `begin()`, and the present code hints that null address, relying on the fact that a prefetch does not fault. That is correct, but on some processors a hint for an unmapped address still costs an address translation. With more than a dozen collections per filter this is worth avoiding, so `fetch` now returns at once for a null pointer. That also makes it safe to pass a `fragment` that is absent.

I deliberately test the pointer and do not ask the collection whether it is empty. `empty()` goes through `size()`, which reads the header in front of the entries, and that memory is exactly what has not arrived yet. `begin()` only computes an address from the pointer that the object holds. A small variadic helper, `fetchHeads`, takes any number of collections and hints the first entry of each, so the long list of criteria stays readable.

The packet inside an encapsulated one needs its own treatment. `innerMatch` leads to an `InnerMatch`, which leads to a second `StructuredFilter` with the same kinds of criteria. Copying all the passes for it would be the wrong answer. I let `forFilters` take a `FilterOf` argument that says whether a pass visits the filter of the rule or that of its inner match. `forProtocols`, `forPortFields` and the new `forVlanTags` hand this argument on, so `fetchCriteria` is written once and serves both.

An alternative is to let `forFilters` visit both filters in every pass. That breaks the order of levels, because the inner filter lies two pointers behind the outer one, and the first pass would read the outer filter and the `InnerMatch` to reach it, before anything had asked for them. Running the outer passes first, then hinting the `InnerMatch` objects, then running the same passes for the inner filters keeps each pointer behind a hint for the object that holds it.

Inner matches are probably rare, and a second round over every group would be wasted on policies without them. `fetchInnerMatches` therefore reports whether it found any, and `fetchForRules` runs the inner round only in that case. A group without encapsulation pays for one extra pass over filters that are already in cache. For a rule whose inner filter has `dscp` 46, the present lines never touch the inner match, while the new ones fetch the match, then its filter, then the DSCP entry.

Several pointers may be null, and each is tested before it is followed. A rule may have no filter, a filter no inner match, and an inner match no filter of its own; `forFilters` skips all three cases. A protocol without a `ProtoField` is skipped as it is today, and `forVlanTags` skips a null tag in the same way. `fragment` is tested before its `offset` is read. An inner filter that had an inner match itself would not be followed further, which agrees with `anyFieldSetNames`, since that also stops after one level.

There are limits that I keep. Only the first entry of a collection is hinted, as before, so a long list of prefixes is still mostly left to the processor's own prefetching. The names of field sets are strings, and a long name may keep its text in a further allocation that no pass asks for. Following these would add more levels for data that is often short, and I would want measurements before doing it.

The sparse attributes of a filter lie behind one more pointer, in a block that the class keeps private. The second pass already has to read that block to get at `sources`, so the additional attributes probably cost a few more reads of memory that has just arrived rather than new waits. I see no way to hint that block from here without changing the class, so I leave this as it is.

Since the functions only issue hints, no result can differ, and that is what a test should pin down. I would render the full rules view for a policy whose rules cover each criterion once, and compare the text with what it is today. The policy should include a rule without a filter, a protocol with a null `ProtoField`, an inner match without a filter, and an inner match with VLAN tags and ports. Running this under an address sanitizer checks the new pointer walks. Whether the view gets faster has to be measured separately on a large policy.

@@ -25,10 +25,20 @@
 // For objects that are read.
 template <class Object>
 void fetch(const Object* object) {
+    // Absent objects and the starts of empty collections are null. A hint for them would not
+    // fault, but most criteria of most rules are absent, and their hints would add up.
+    if (object == nullptr) return;
     const auto* const bytes = reinterpret_cast<const char*>(object);
     // One hint per line of the object's size: an object of 100 bytes gets hints at its offsets 0
     // and 64.
     for (std::size_t at = 0; at < sizeof(Object); at += lineSize) __builtin_prefetch(bytes + at);
+}
+
+// Fetches the first entry of each collection. Does not ask whether one is empty: its size stands
+// with the entries, in memory that has not been fetched yet.
+template <class... Collections>
+void fetchHeads(const Collections&... collections) {
+    (fetch(collections.begin()), ...);
 }
 
 // For objects to which a reference will be added, too.
@@ -85,17 +95,27 @@
     });
 }
 
-template <class Visit>
-void forFilters(const PolicyState& policyState, U32 from, Visit visit) {
+// Whose filters a pass visits: those of the rules themselves, or those that the rules have for the
+// packet inside an encapsulated one.
+enum class FilterOf { packet, innerPacket };
+
+template <class Visit>
+void forFilters(const PolicyState& policyState, FilterOf whose, U32 from, Visit visit) {
     forRules(policyState.classMapConfig(), from, [&](const ClassMapMatch& match) {
         // A match without a structured filter has no criteria to fetch.
-        if (match.structuredFilter()) visit(*match.structuredFilter());
-    });
-}
-
-template <class Visit>
-void forProtocols(const PolicyState& policyState, U32 from, Visit visit) {
-    forFilters(policyState, from, [&](const Classification::StructuredFilter& filter) {
+        if (!match.structuredFilter()) return;
+        const Classification::StructuredFilter& filter = *match.structuredFilter();
+        if (whose == FilterOf::packet) {
+            visit(filter);
+        } else if (filter.innerMatch() && filter.innerMatch()->structuredFilter()) {
+            visit(*filter.innerMatch()->structuredFilter());
+        }
+    });
+}
+
+template <class Visit>
+void forProtocols(const PolicyState& policyState, FilterOf whose, U32 from, Visit visit) {
+    forFilters(policyState, whose, from, [&](const Classification::StructuredFilter& filter) {
         for (const auto& [range, protoField] : filter.protocols()) {
             if (protoField) visit(*protoField);
         }
@@ -103,33 +123,71 @@
 }
 
 template <class Visit>
-void forPortFields(const PolicyState& policyState, U32 from, Visit visit) {
-    forProtocols(policyState, from, [&](const Classification::ProtoField& protoField) {
+void forVlanTags(const PolicyState& policyState, FilterOf whose, U32 from, Visit visit) {
+    forFilters(policyState, whose, from, [&](const Classification::StructuredFilter& filter) {
+        for (const auto& tag : filter.vlanTags()) {
+            if (tag) visit(*tag);
+        }
+    });
+}
+
+template <class Visit>
+void forPortFields(const PolicyState& policyState, FilterOf whose, U32 from, Visit visit) {
+    forProtocols(policyState, whose, from, [&](const Classification::ProtoField& protoField) {
         for (const auto& ports : protoField.portFields()) {
             if (ports) visit(*ports);
         }
     });
 }
 
-void fetchCriteria(const PolicyState& policyState, U32 from) {
-    // Six passes, one per level: filters, the heads of their source, destination and protocol
-    // collections, protocol fields, the port-field entry under key 0, port fields, and the heads
-    // of their port collections.
-    forFilters(policyState, from, [](const auto& filter) { fetch(&filter); });
-    forFilters(policyState, from, [](const auto& filter) {
-        // Hinting the start of an empty collection does no harm, since a prefetch does not fault.
-        fetch(filter.sources().begin());
-        fetch(filter.destinations().begin());
-        fetch(filter.protocols().begin());
-    });
-    forProtocols(policyState, from, [](const auto& protoField) { fetch(&protoField); });
-    forProtocols(policyState, from,
-                 [](const auto& protoField) { fetch(protoField.portFields().find(0)); });
-    forPortFields(policyState, from, [](const auto& ports) { fetch(&ports); });
-    forPortFields(policyState, from, [](const auto& ports) {
-        fetch(ports.sport().begin());
-        fetch(ports.dport().begin());
-    });
+void fetchCriteria(const PolicyState& policyState, FilterOf whose, U32 from) {
+    // Level 1: the filters.
+    forFilters(policyState, whose, from, [](const auto& filter) { fetch(&filter); });
+    // Level 2: the heads of their collections, and their fragment matches.
+    forFilters(policyState, whose, from, [](const auto& filter) {
+        fetchHeads(filter.sources(), filter.srcPrefixSets(), filter.sourceLpms(),
+                   filter.srcLpmPrefixSets(), filter.destinations(), filter.dstPrefixSets(),
+                   filter.destinationLpms(), filter.dstLpmPrefixSets());
+        fetchHeads(filter.protocols(), filter.length(), filter.dscp(), filter.ecn(), filter.ttl(),
+                   filter.otherCriteria());
+        fetch(filter.vlanTags().find(0));
+        fetch(filter.fragment().get());
+    });
+    // Level 3: VLAN tags and protocol fields.
+    forVlanTags(policyState, whose, from, [](const auto& tag) { fetch(&tag); });
+    forProtocols(policyState, whose, from, [](const auto& protoField) { fetch(&protoField); });
+    // Level 4: the heads of what fragment matches, tags and protocol fields hold.
+    forFilters(policyState, whose, from, [](const auto& filter) {
+        if (filter.fragment()) fetchHeads(filter.fragment()->offset());
+    });
+    forVlanTags(policyState, whose, from,
+                [](const auto& tag) { fetchHeads(tag.vlans(), tag.vlanFieldSets()); });
+    forProtocols(policyState, whose, from, [](const auto& protoField) {
+        fetchHeads(protoField.tcpFlags());
+        fetch(protoField.portFields().find(0));
+        fetch(protoField.icmpTypes().find(0));
+    });
+    // Level 5: port fields, and the codes of ICMP types.
+    forPortFields(policyState, whose, from, [](const auto& ports) { fetch(&ports); });
+    forProtocols(policyState, whose, from, [](const auto& protoField) {
+        for (const auto& types : protoField.icmpTypes()) fetchHeads(types.codes);
+    });
+    // Level 6: the heads of the collections of port fields.
+    forPortFields(policyState, whose, from, [](const auto& ports) {
+        fetchHeads(ports.sport(), ports.sportFieldSets(), ports.dport(), ports.dportFieldSets());
+    });
+}
+
+// Fetches the matches of packets inside encapsulated ones. Says whether there are any, so that the
+// passes over their filters can be left out where there are none.
+bool fetchInnerMatches(const PolicyState& policyState, U32 from) {
+    bool found = false;
+    forFilters(policyState, FilterOf::packet, from, [&](const auto& filter) {
+        if (!filter.innerMatch()) return;
+        fetch(filter.innerMatch().get());
+        found = true;
+    });
+    return found;
 }
 
 // The names and counter records of one direction.
@@ -183,7 +241,11 @@
         fetchRecords(policyState.classMapStatusInput(), from);
         return;
     }
-    fetchCriteria(policyState, from);
+    fetchCriteria(policyState, FilterOf::packet, from);
+    // The inner filters are reached through the outer ones, so their passes come after.
+    if (fetchInnerMatches(policyState, from)) {
+        fetchCriteria(policyState, FilterOf::innerPacket, from);
+    }
     fetchFigures(policyState, true, from);
     // Output figures exist only on interface records, which is what the flag says.
     if (onInterfaces) fetchFigures(policyState, false, from);
